Animated GIFs come out larger than they need to be. When only a small part of the picture changes, the frame is still stored with the colours of the entire picture. It also carries its own colour map when its colours are the first frame's in another order. Store a changed frame with just the colours of its changed part, and let it use the GIF's global colour map when that holds them and is likely to be cheaper. The one-pixel frames that prolong long delays should follow the same rule. Pixels, delays and the limit of 256 colours per picture must stay as they are.

The encoder already limits each later frame to the rectangle that changed, because `gifAddFrame` asks `changedRect` for it. The colours do not follow that rectangle. `collectPalette` walks from 0 to `gif.height` and from 0 to `gif.width`, so the palette handed on for the pending frame describes the whole picture, even when the rectangle is a single pixel.

The second source of waste is how the global map is shared. The comment on `putImage` says that a frame has its own colour map unless its colours are the global ones, and `collectPalette` lists colours in order of first appearance. A frame with exactly the first frame's colours therefore gets a different palette as soon as another colour comes first. A frame that uses only some of the global colours also counts as different.

A small example shows this. Suppose the first frame has white, black, red and blue, in that order, and the second frame only turns the top-left pixel black. Under the present lines, the second palette starts with black, so it is not equal to the global one. The one-pixel image then carries a map of four colours at 3 bytes each, which is 12 bytes, although the global map already holds black at index 1.

What I want is for the palette to describe the rectangle that is stored, and for the frame to point at the global map when that map holds all of the rectangle's colours. `collectPalette` needs nothing from the encoder except its width and height, so I give it a `GifRect` instead. The same function can then count the whole picture, the changed rectangle or a single corner pixel.

The check of the whole picture has to stay. `kGifTooManyColours` is documented as meaning that the frame has more than 256 colours, and the error text tells the user the same. If I checked only the rectangle, some frames that are refused today would be accepted, which is a different feature and would make those words wrong. So `gifAddFrame` still collects over the whole picture first and fails as before, and only then chooses the colours to store.

Always taking the global map when it holds the colours is tempting, but it is not always smaller. LZW codes start at a width that depends on the size of the map. With a global map of 256 colours, a large two-colour rectangle would start with much wider codes than it needs, while its own padded map costs only 6 bytes. The choice therefore needs a rough comparison of the two costs.

I keep that comparison to an estimate. The extra cost of the global map is the difference in starting code bits, multiplied by the smaller of the pixel count and 2 to the power of the global code bits. The cap is there because codes that start narrow widen as the dictionary grows, and they reach the larger map's starting width after about that many codes. If the extra bits are no more than the bits of the rectangle's own map, the global map is used.

Measuring the exact size would mean running LZW twice for every frame, which is too much machinery for a few dozen bytes. The estimate can be slightly off near the break-even point, and I accept that, because both choices give the same pixels. What I do not want is a comment that promises the smallest possible file, so the wording says that one map is likely to be cheaper.

In the first example, the rectangle's own palette is just black. Both maps give a starting width of 2 bits, since that is the least a GIF allows, so the extra cost is 0 and the global map is used with index 1. The 12 bytes of local map disappear.

For a second example, take a global map of 256 colours and a later frame whose changed rectangle is 100 by 50 pixels in two of those colours. The starting widths are 8 and 2 bits, so the estimate is 6 times 256, or 1536 bits, against 48 bits for a two-colour map, and the rectangle keeps its own small map. If the rectangle is 4 by 2 pixels, the estimate is 6 times 8, or 48 bits, which is not more than 48, so the global map is used.

The simplest way to carry the choice is to return the palette itself. `paletteFor` gives back either the global palette or the rectangle's own colours, so no extra flag has to travel with the pending frame and the header can stay as it is. The indices must be made from that same palette. `indicesIn` takes the palette as a parameter, and `gifAddFrame` probably passes it the same local variable further on, which I have to check.

`writePending` has the same waste on a smaller scale. When a delay exceeds one GIF frame, it goes on in 1 x 1 frames whose palette is a single colour with the index fixed at 0, so each of them usually brings its own map. The corner pixel comes from `gif.shown`, whose rows are `gif.width` times `kGifBytesPerPixel` bytes apart, so I can pass it through `paletteFor` and `indicesIn` as well. The index can no longer be assumed to be 0, because the colour may stand anywhere in the global map.

The first frame needs care, because its palette becomes the global one. It covers the whole picture, so the palette from the check is already right and is stored as `gif.globalPalette`, as it is now. In `gifAddFrame`, only later frames call `paletteFor`. A rectangle with a colour that the global map lacks keeps its own map, and that test must come before the cost estimate, since only then is the rectangle's palette certain to be no larger than the global one.

Callers get the same answers from the same calls, and the visible difference is in the bytes they receive. The exporter and the page both write those bytes out without depending on their layout, as far as I know. A test should decode the result and compare every composed picture and delay. It should also pin down that reordered global colours need no local map, that a new colour brings one holding only the rectangle's colours, that a prolonged delay keeps its corner colour, and that a picture of 257 colours still fails when only one pixel changes.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMaxColours = 256;
 constexpr int kColourResolution = 8;  // bits per primary colour
 constexpr std::uint64_t kMillisecondsPerDelay = 10;
+constexpr int kMinCodeBits = 2;  // the least a GIF lets LZW start from
+constexpr std::uint64_t kBitsPerMapColour = 24;
 
 std::uint32_t colourAt(const std::uint8_t* p)
 {
@@ -47,17 +49,17 @@
     return code == E_GIF_ERR_NOT_ENOUGH_MEM && !gif.refused ? kGifOutOfMemory : kGifWriteFailed;
 }
 
-// The colours of a frame in order of first appearance; false when there are more than a GIF
-// frame holds.
-bool collectPalette(const GifEncoder& gif, const std::uint8_t* rgb, std::size_t pitch,
+// The colours of a rectangle of the picture in order of first appearance; false when there are
+// more than a GIF frame holds.
+bool collectPalette(const GifRect& r, const std::uint8_t* rgb, std::size_t pitch,
                     std::vector<std::uint32_t>& palette)
 {
     palette.clear();
     bool seen = false;
     std::uint32_t last = 0;
-    for (int y = 0; y < gif.height; ++y) {
+    for (int y = r.top; y < r.top + r.height; ++y) {
         const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * pitch;
-        for (int x = 0; x < gif.width; ++x) {
+        for (int x = r.left; x < r.left + r.width; ++x) {
             const std::uint32_t c = colourAt(row + x * kGifBytesPerPixel);
             if (seen && c == last) {
                 continue;
@@ -103,6 +105,53 @@
     return top < 0 ? GifRect{} : GifRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether the global map holds every one of the colours.
+bool globalHolds(const GifEncoder& gif, const std::vector<std::uint32_t>& colours)
+{
+    const std::vector<std::uint32_t>& global = gif.globalPalette;
+    return std::all_of(colours.begin(), colours.end(), [&global](std::uint32_t c) {
+        return std::find(global.begin(), global.end(), c) != global.end();
+    });
+}
+
+// The bits per pixel that LZW starts from with a map of the palette.
+int codeBits(const std::vector<std::uint32_t>& palette)
+{
+    return std::max(kMinCodeBits, GifBitSize(static_cast<int>(palette.size())));
+}
+
+// The bits a colour map of the palette takes in the GIF, its padding included.
+std::uint64_t mapBits(const std::vector<std::uint32_t>& palette)
+{
+    return kBitsPerMapColour << GifBitSize(static_cast<int>(palette.size()));
+}
+
+// About how many bits more the rectangle's pixels take with the global map than with a map of
+// their own colours, all of them global ones. The larger map makes LZW start with wider codes; the
+// smaller map's codes grow as wide after about as many codes as the larger map has colours, and
+// pixels never need more codes than there are pixels.
+std::uint64_t extraCodeBits(const GifEncoder& gif, const GifRect& r, const std::vector<std::uint32_t>& own)
+{
+    const int globalBits = codeBits(gif.globalPalette);
+    const std::uint64_t wider = static_cast<std::uint64_t>(globalBits - codeBits(own));
+    const std::uint64_t pixels = static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height);
+    return wider * std::min(pixels, std::uint64_t{1} << globalBits);
+}
+
+// The palette to store a rectangle with: the global one when it holds the rectangle's colours and
+// is likely to be cheaper than a map of their own, and otherwise just those colours. The picture
+// has no more colours than a GIF frame holds, so neither has the rectangle.
+std::vector<std::uint32_t> paletteFor(const GifEncoder& gif, const GifRect& r, const std::uint8_t* rgb,
+                                      std::size_t pitch)
+{
+    std::vector<std::uint32_t> own;
+    collectPalette(r, rgb, pitch, own);
+    if (globalHolds(gif, own) && extraCodeBits(gif, r, own) <= mapBits(own)) {
+        return gif.globalPalette;
+    }
+    return own;
+}
+
 // The palette index of every pixel of the rectangle, row by row.
 std::vector<std::uint8_t> indicesIn(const GifRect& r, const std::vector<std::uint32_t>& palette,
                                     const std::uint8_t* rgb, std::size_t pitch)
@@ -149,7 +198,7 @@
                : giflibFailed(gif, gif.file->Error);
 }
 
-// A frame with its own colour map unless its colours are the global ones.
+// A frame with its own colour map unless its palette (see paletteFor) is the global one.
 GifError putImage(GifEncoder& gif, const GifRect& r, const std::vector<std::uint32_t>& palette,
                   std::vector<std::uint8_t>& indices)
 {
@@ -180,12 +229,14 @@
     std::uint64_t part = std::min(left, kMaxDelay);
     GifError error = putDelay(gif, part);
     error = error != kGifOk ? error : putImage(gif, gif.pendingRect, gif.pendingPalette, gif.pendingIndices);
-    const std::vector<std::uint32_t> corner = {colourAt(gif.shown.data())};
-    std::vector<std::uint8_t> cornerIndex = {0};
+    const GifRect corner{0, 0, 1, 1};
+    const std::size_t shownPitch = static_cast<std::size_t>(gif.width) * kGifBytesPerPixel;
+    const std::vector<std::uint32_t> cornerPalette = paletteFor(gif, corner, gif.shown.data(), shownPitch);
+    std::vector<std::uint8_t> cornerIndex = indicesIn(corner, cornerPalette, gif.shown.data(), shownPitch);
     for (left -= part; error == kGifOk && left > 0; left -= part) {
         part = std::min(left, kMaxDelay);
         error = putDelay(gif, part);
-        error = error != kGifOk ? error : putImage(gif, GifRect{0, 0, 1, 1}, corner, cornerIndex);
+        error = error != kGifOk ? error : putImage(gif, corner, cornerPalette, cornerIndex);
     }
     return error;
 }
@@ -238,17 +289,21 @@
 {
     ++gif.frames;
     const bool first = gif.shown.empty();
-    const GifRect rect = first ? GifRect{0, 0, gif.width, gif.height} : changedRect(gif, rgb, pitch);
+    const GifRect picture{0, 0, gif.width, gif.height};
+    const GifRect rect = first ? picture : changedRect(gif, rgb, pitch);
     if (rect.width == 0) {
         gif.pendingDelay += delay;
         return true;
     }
     std::vector<std::uint32_t> palette;
-    if (!collectPalette(gif, rgb, pitch, palette)) {
+    // The limit is on the whole picture, though a later frame stores only its rectangle's colours.
+    if (!collectPalette(picture, rgb, pitch, palette)) {
         return failed(gif, kGifTooManyColours);
     }
     if (first) {
         gif.globalPalette = palette;
+    } else {
+        palette = paletteFor(gif, rect, rgb, pitch);
     }
     const GifError error = first ? putScreen(gif) : writePending(gif);
     if (error != kGifOk) {
